The projectile class tests spell out the same steps again and again. Both tables of hits lend a stand-in object to the action, call the hit hook and compare the release count by hand. The fuse arrow tests repeat the same hit block, and they repeat the search for the orb it leaves. The copies hide what each case is about, and a correction to one can miss the others. State these repeated steps once and let the tests use them. Every check must stay as strict as it is, and a failing table row must still name its case.

The present lines express one operation in several places. A test creates a Flying so that an object stands in for the action's projectile, calls OnProjectileHit inside the block, and lets the block end. Both table loops do this, and so do the two tests in which a fuse arrow hits an enemy, one of them three times. Only the action, the target and the continues flag differ between these blocks.

The block is not decoration. The Flying destructor sets action.projectile to nullptr, and its comment says this has to happen before the action's own destructor runs. Each copy therefore carries an ordering rule that a reader must verify again. I prefer to state that order once, in a small static helper, HitWith, which takes the action, the stand-in object, the target pointer and the flag.

The two table loops share more than the hit. Each stores fake.released.size() in releasedBefore, builds the action with c.make() in an inner block, runs the hit, leaves the block, and expects exactly one more release. The comment in the first loop explains why the block ends before the check: a release made by the action's destructor has to count too. The second loop has the same structure without that explanation, so someone could tidy its block away without noticing the loss.

I move that whole sequence into a second helper, ExpectOneRelease. It counts the releases, performs the hit on a freshly made action, and compares. The explanation about the action's lifetime goes with it and then applies to both tables. The first loop still takes effectsBefore itself, because only that table looks at effects, and its comment now speaks of a single count.

The obvious signature would take the finished action as a std::unique_ptr, but that would weaken the check. Arguments are evaluated before the function body, so the constructor would run before the count is taken. Suppose fake.released holds 3 entries and a faulty constructor adds one, followed by the normal one from the hit. The present lines compare 5 with 4 and fail. With a finished action passed in, the count would start at 4, the hit would make it 5, and the fault would pass.

For that reason ExpectOneRelease takes the case's make function by const reference and calls it after counting. With the same faulty constructor it reads 3 first, ends at 5, expects 4, and fails as the present lines do. For a correct class it reads 3, ends at 4, and passes. The type is the std::function that both Case structs already hold in their make member, so a row passes c.make directly.

The end of the action's life also has to stay where it is. In HitWith(*make(), object, target, continues) the temporary std::unique_ptr lives until the end of the full expression. HitWith returns first, so its Flying has already cleared the borrowed pointer. Then the action is destroyed, and only the next statement compares the counts. That is the order the nested block gives today, so no extra scope or reset is needed.

The target remains a pointer because a null target has a meaning. In the first table c.hit selects &enemy or nullptr, and nullptr stands for a projectile that came down without hitting an object. That remark moves to HitWith, whose parameter it describes. The second table still chooses between &living and &lifeless, so it never passes null. The continues flag is handed on untouched in both tables.

The second repetition concerns the orb. Three tests require fake.registered to hold one entry, cast that entry to Skills::FuseArrow with dynamic_cast, and require the result not to be null. One of them also warns that the list owns the orb and that the pointer is good only until an update removes it. The warning matters equally to the other two, so it belongs with a shared lookup, which I call OnlyOrb.

OnlyOrb returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the size inside it and return nullptr unless the size is exactly 1. Each test keeps its ASSERT_NE(orb, nullptr), which stops it before any dereference. With two registered actions, the present ASSERT_EQ reports 2 against 1 and stops. The new code reports the same two numbers, returns null, and then stops at ASSERT_NE. An empty list takes the same route, and element 0 is never read.

In the test where the orb's host dies, the check of fake.released.size() against 1 sits between the hit and the lookup. I keep it there with its comment, because it separates the release of the arrow's own hit from the one the explosion adds later. This test does not use ExpectOneRelease: its fuse action outlives the hit and hits twice more, so a helper that makes and destroys the action would not fit.

The later hits in that test keep their order as well. The second hit meets an enemy whose life is still 0 and must bring Effects() to 2 at once. Then SetLife(enemy, 10) runs, and the third hit must leave something in fake.registered. Each hit becomes one call to HitWith, and the comment about the second hit moves in front of it. I considered folding the enemy, arrow and fuse set-up of the two enemy tests into a helper too, but their cells matter to what is checked, so I leave them in the tests.

One visible difference is where a failure is reported. A wrong release count now points at the line in ExpectOneRelease instead of the table's own loop, and a wrong number of registered actions points at OnlyOrb. For the tables I pass c.what along and stream it into the expectation, so the message still names the row. In the orb tests the ASSERT_NE that follows marks the place in the test itself.

These helpers need no tests of their own, since the existing cases exercise them directly. What must stay pinned is one release per row across construction, hit and destruction, the unchanged effect and particle checks, and exactly one registered orb where a test asks for it. The new lines only call what these tests already call, so no further include is needed. The hits differ by argument alone, and a future row or orb test can follow the same pattern without copying a block.

@@ -49,6 +49,33 @@
                 ~Flying() { action.projectile = nullptr; }
                 Actions::ProjectileAction& action;
             };
+            // One hit of the action, during which `object` stands in for its projectile. A null
+            // target stands for a projectile that came down without hitting an object.
+            static void HitWith(Actions::ProjectileAction& action, Game::GameObject& object, Game::GameObject* target, bool continues)
+            {
+                Flying flying(action, object);
+                action.OnProjectileHit(target, continues);
+            }
+            // The same hit by an action of its own, which must release the use's results once over
+            // its whole life. The count is taken before the action is made and compared after it
+            // has ended, so a release made by its constructor or destructor would be counted too.
+            // Releases pile up over a test, so the hit is judged by the difference.
+            void ExpectOneRelease(const std::function<std::unique_ptr<Actions::ProjectileAction>()>& make, Game::GameObject& object, Game::GameObject* target,
+                                  bool continues, const char* what)
+            {
+                const std::size_t releasedBefore = fake.released.size();
+                // The made action is a temporary: it ends with this statement.
+                HitWith(*make(), object, target, continues);
+                EXPECT_EQ(fake.released.size(), releasedBefore + 1) << what;
+            }
+            // The orb that a fuse arrow left, which must be the only registered action; null when
+            // it is not, so check it before use. The list owns the orb: the pointer is good only
+            // until an update removes it.
+            Skills::FuseArrow* OnlyOrb()
+            {
+                EXPECT_EQ(fake.registered.size(), 1u);
+                return fake.registered.size() == 1 ? dynamic_cast<Skills::FuseArrow*>(fake.registered[0].get()) : nullptr;
+            }
             // An ordinary target of the test world, which the tests place, turn or raise through
             // its Positioned as a case needs.
             Game::GameObject& ProjectileAt(Utility::Point cell) { return w.MakeTarget(cell, 10, 1, 0); }
@@ -227,20 +254,10 @@
                 // A step of no length before the counts are taken, so that whatever the registry
                 // still had to settle from the last case is not put down to this one.
                 w.world.registry.Update(0.0f);
-                // Effects and releases pile up over the whole table, so each row is judged by the
-                // difference from these two counts.
+                // Effects pile up over the whole table, so each row is judged by the difference
+                // from this count.
                 const std::size_t effectsBefore = Effects().size();
-                const std::size_t releasedBefore = fake.released.size();
-                {
-                    // The action ends with this block, before the checks. A release made by its
-                    // destructor would therefore be counted too, and "once" covers its whole life.
-                    std::unique_ptr<Actions::ProjectileAction> action = c.make();
-                    Flying flying(*action, arrow);
-                    // A null target stands for a projectile that came down without hitting an
-                    // object.
-                    action->OnProjectileHit(c.hit ? &enemy : nullptr, c.continues);
-                }
-                EXPECT_EQ(fake.released.size(), releasedBefore + 1) << c.what;
+                ExpectOneRelease(c.make, arrow, c.hit ? &enemy : nullptr, c.continues, c.what);
                 const std::vector<Effect> effects = Effects();
                 if (c.row == 0)
                 {
@@ -304,15 +321,9 @@
                 // Emptied for each row, otherwise the requests of earlier rows would be counted
                 // again.
                 log.lines.clear();
-                const std::size_t releasedBefore = fake.released.size();
-                {
-                    std::unique_ptr<Actions::ProjectileAction> action = c.make();
-                    Flying flying(*action, arrow);
-                    action->OnProjectileHit(c.hit == Hit::Living ? &living : &lifeless, c.continues);
-                }
                 // The release does not depend on the particles: it is expected once in the rows
                 // that ask for none as well.
-                EXPECT_EQ(fake.released.size(), releasedBefore + 1) << c.what;
+                ExpectOneRelease(c.make, arrow, c.hit == Hit::Living ? &living : &lifeless, c.continues, c.what);
                 std::size_t asked = 0;
                 // Each message that names a .pet file counts, whichever file it is, so a hit that
                 // asks for an extra or a wrong one fails too. The name is searched for inside the
@@ -462,10 +473,7 @@
             fuse->projectile = &arrow;
             fuse->OnFlightEnded(false);
             EXPECT_EQ(fuse->projectile, nullptr) << "the orb holds the arrow now";
-            ASSERT_EQ(fake.registered.size(), 1u);
-            // A plain pointer into the list, which owns the orb. It is good only until an update
-            // removes the orb.
-            auto* orb = dynamic_cast<Skills::FuseArrow*>(fake.registered[0].get());
+            Skills::FuseArrow* orb = OnlyOrb();
             ASSERT_NE(orb, nullptr);
             // The orb's id is derived from the arrow's, here 2 * 15 = 30, and so differs from the
             // subId of the arrow that left it.
@@ -499,12 +507,8 @@
             Game::GameObject& enemy = Enemy({30, 50});
             Game::GameObject& arrow = ProjectileAt({29, 50});
             auto fuse = Make<Skills::FuseArrow>("FuseArrow", {{216, 10}});
-            {
-                Flying flying(*fuse, arrow);
-                fuse->OnProjectileHit(&enemy, false);
-            }
-            ASSERT_EQ(fake.registered.size(), 1u);
-            auto* orb = dynamic_cast<Skills::FuseArrow*>(fake.registered[0].get());
+            HitWith(*fuse, arrow, &enemy, false);
+            Skills::FuseArrow* orb = OnlyOrb();
             ASSERT_NE(orb, nullptr);
             // Confirmed by its buff: no clean-up timer would end it.
             orb->cleanUpTime = 0.0f;
@@ -528,15 +532,11 @@
             Game::GameObject& enemy = Enemy({30, 50});
             Game::GameObject& arrow = ProjectileAt({29, 50});
             auto fuse = Make<Skills::FuseArrow>("FuseArrow", {{216, 10}});
-            {
-                Flying flying(*fuse, arrow);
-                fuse->OnProjectileHit(&enemy, false);
-            }
+            HitWith(*fuse, arrow, &enemy, false);
             // This release belongs to the arrow's own hit; the orb adds a second one only when it
             // explodes.
             EXPECT_EQ(fake.released.size(), 1u);
-            ASSERT_EQ(fake.registered.size(), 1u);
-            auto* orb = dynamic_cast<Skills::FuseArrow*>(fake.registered[0].get());
+            Skills::FuseArrow* orb = OnlyOrb();
             ASSERT_NE(orb, nullptr);
             EXPECT_FLOAT_EQ(orb->cleanUpTime, Skills::FuseArrow::kCleanUpSeconds) << "no orb buff on the host yet";
 
@@ -561,19 +561,13 @@
 
             // A host already dead when the arrow lands explodes at once; an orb never confirmed
             // by its buff goes after 0.3 s without exploding.
-            {
-                // The same fuse action hits again, and the enemy's life is still 0 from above. The
-                // second effect must be there without any update of the registered actions.
-                Flying flying(*fuse, arrow);
-                fuse->OnProjectileHit(&enemy, false);
-            }
+            // The same fuse action hits again, and the enemy's life is still 0 from above. The
+            // second effect must be there without any update of the registered actions.
+            HitWith(*fuse, arrow, &enemy, false);
             EXPECT_EQ(Effects().size(), 2u);
             // Alive again, so the third hit leaves an orb that waits instead of exploding at once.
             ActorTest::ActionWorld::SetLife(enemy, 10);
-            {
-                Flying flying(*fuse, arrow);
-                fuse->OnProjectileHit(&enemy, false);
-            }
+            HitWith(*fuse, arrow, &enemy, false);
             ASSERT_FALSE(fake.registered.empty());
             // 0.2 s is still within the 0.3 s that an unconfirmed orb is given, and 0.2 + 0.11 =
             // 0.31 s is just past it.
